The loader steps pick their requests apart by hand. PREPARE, WRITE and the UEI data step each compare the request size with a literal and then index bytes that the comparison is meant to cover, DATA subtracts its header length, and the version tag parser does its own bounds checks. Status replies are also spelled out separately in PREPARE, SUM and WRITE. A changed offset can therefore easily miss its length check. We want those fields and tags read through one bounds-checked path, and status replies started in one place. Replies, status codes, stored bytes and parsed versions must stay exactly as they are.

The steps of this loader agree on a simple wire format: a command byte, an option byte, and then fields that are mostly big-endian numbers. The code that writes such numbers is already shared, because appendBig emits a value most significant byte first at a given width. The reading side has no counterpart. prepare() shifts four bytes together itself, write() does the same with two, and takeUeiData() combines request[2], request.back() and iterator arithmetic.

What bothers me is the distance between each length check and the accesses it protects. In prepare() the condition is request.size() < 7, while the accesses are request[3] to request[6]. In write() it is request.size() < 4 for request[2] and request[3]. In takeUeiData() the same number 4 stands for something else, namely command, option, index and a trailing sequence byte. These checks are correct today, but nothing ties the literal to the indices, so moving a field means remembering to change both.

The tag parser solves the same problem a second time. readDecimal and readChar take the vector and a position by reference, and both compare that position with bytes.size() before they look at a byte. readTagBody passes the same two arguments to each call. That is a cursor in all but name, and it is the right model for the requests too.

So I want one small cursor class, ByteReader, in the anonymous namespace next to appendBig. It holds a pointer to the next unread byte and one to the end. readBig is the inverse of appendBig, takeLast removes a byte from the far end, and readDecimal and readChar move in from the tag parser. Each read checks what is left before it touches a byte and returns an empty optional or false when it cannot be satisfied. The length check then follows from the field width instead of being written beside it.

The obvious alternative is a pair of free functions that read a 16-bit or 32-bit number at an index. That would remove the shifting but leave the size literals where they are, and those are the fragile half. Turning the parsing into member functions of SimLoader is no better: it would need new declarations in the header for something that uses no loader state. A local class keeps the public interface and the private member list alone.

The starting position needs care. prepare() has to begin at byte 3, because the address sits in bytes 3 to 6 and byte 2 is not used. answer() probably lets through requests of just two bytes, since the comment in takeData() says it guarantees two header bytes and no more. A reader started at 3 in a two-byte request must not form a pointer past the end, so the constructor clamps the start to bytes.size(). Such a reader has nothing left, readBig(4) gives nothing, and the step answers kErrParam as it does now.

Take a PREPARE whose bytes from position 2 on are 00 10 02 00 00, seven bytes in total. The present lines pass the size check and compute 0x10020000. With the reader, four bytes are left from position 3 and readBig(4) gives the same 0x10020000. Drop the last byte and the present check sees 6 < 7 and returns kErrParam. The reader sees three bytes left where four are wanted, and the result is again kErrParam with the block size behind it.

The order of effects in prepare() has to survive. A short request is refused before prepareFault_.take() runs, so it does not use up an injected failure, and an injected failure returns before blockOpen_ or blockAddress_ change. I read the address into a local optional first, then ask the fault, and only then assign the block state. The reply currently starts as a success and has reply[2] overwritten on failure. A small lambda that takes the code and appends blockSize_ says the same thing more directly and still sends the block size with an error.

For the UEI set, the index has to be known before anything can be refused, because the refusal echoes it. Today a missing index counts as 0, and readBig(1).value_or(0) keeps that. The sequence byte then comes off the end with takeLast. A three-byte request with index 5 has nothing left after the index, so takeLast returns nothing and the set is refused with kErrParam and 0x85, the same as under the size check. With four bytes the last one is the sequence byte and the payload is empty, which is also accepted today.

Once both ends have been consumed, whatever remains in the reader is the payload. The present insertion uses request.begin() + 3 and request.end() - 1, which silently depends on the earlier size check. Inserting from the reader's begin() to its end() covers the same bytes: for 00 11 22 00 after the option byte, both give 11 22. The ordering logic between the two places works on number and more, which keep their meaning.

DATA only needs the count of bytes behind the header and a pointer to them. The subtraction request.size() - 2 is safe because of a guarantee made elsewhere, and left() is safe on its own. Thirty payload bytes still give 26 through kMaxDataBytes. The two fault checks stay between the count and appendToChunk in the same order, because the count fault wins over the partial one when both are armed.

In write() the position of the parameter check matters. A request too short to hold a count returns before the chunk is moved out, so chunk_ survives, while later failures consume it. Reading the count as the first thing after the statistics counter preserves that. The count is then an optional uint32_t of at most 65535, so comparing it with chunk.size() and adding it to blockOffset_ need no cast.

The three spellings of the status reply become statusReply, which returns command, kStatus and the code. SUM appends its four bytes to it, PREPARE its two, and WRITE sends it bare. I leave the other replies alone, since each has its own shape. The tag grammar moves unchanged as well: at most ten digits are read, so an eleventh is left for readChar to reject, and a value above the maximum still fails. main.cpp relies on parseVersion and SimModule.cpp on findFirmwareTag, and both keep their signatures.

Tests should pin the boundaries, because that is where a slip would show: PREPARE with two, six and seven bytes, WRITE with three and four, and a UEI set with two, three and four. A short PREPARE should leave an armed failure in place, and a short WRITE should leave the chunk usable for the next one. On the tag side, 1.2.3 45; should give build 45, while 256 as a component, a build of 4294967296 and a body cut off before the semicolon should all be rejected.

@@ -62,6 +62,75 @@
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads bytes front to back from position `start`; a start past the end leaves nothing to read.
+// Each read checks what is left before it touches a byte. The reader only points into the bytes,
+// so they must outlive it.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes, std::size_t start = 0)
+        : next_(bytes.data() + std::min(start, bytes.size())), end_(bytes.data() + bytes.size())
+    {
+    }
+
+    // The bytes not read yet.
+    const uint8_t* begin() const { return next_; }
+    const uint8_t* end() const { return end_; }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+
+    // A number of `width` bytes (at most four) as appendBig writes it: 12 34 with width 2 gives
+    // 0x1234. When fewer bytes are left, none is consumed.
+    std::optional<uint32_t> readBig(std::size_t width)
+    {
+        if (left() < width)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (; width > 0; --width)
+            value = value << 8 | *next_++;
+        return value;
+    }
+
+    // Takes one byte off the far end.
+    std::optional<uint8_t> takeLast()
+    {
+        if (left() == 0)
+            return std::nullopt;
+        return *--end_;
+    }
+
+    // Reads a decimal number of at most `max`. No digits, or a value above max (for example
+    // 4294967296 for the build), fails; digits read by then stay consumed.
+    std::optional<uint32_t> readDecimal(uint32_t max)
+    {
+        uint64_t value = 0;
+        int digits = 0;
+        // At most ten digits are read, and 9,999,999,999 fits in 64 bits; an eleventh digit stays
+        // put for the following readChar to reject.
+        for (; digits < 10 && next_ != end_ && *next_ >= '0' && *next_ <= '9'; ++digits)
+            value = value * 10 + (*next_++ - '0');
+        if (digits == 0 || value > max)
+            return std::nullopt;
+        return static_cast<uint32_t>(value);
+    }
+
+    bool readChar(char expected)
+    {
+        if (next_ == end_ || *next_ != static_cast<uint8_t>(expected))
+            return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// The start of every status reply; a step may append its own fields after the code.
+std::vector<uint8_t> statusReply(uint8_t code)
+{
+    return {kCmdUpgrade, kStatus, code};
 }
 
 // One past the range's last byte, in 64 bits so that a range ending at 4 GiB does not wrap to
@@ -126,45 +195,21 @@
     return true;
 }
 
-// Reads a decimal number of at most `max` at `at`, advancing past it.
-std::optional<uint32_t> readDecimal(const std::vector<uint8_t>& bytes, std::size_t& at, uint32_t max)
-{
-    uint64_t value = 0;
-    std::size_t start = at;
-    // At most ten digits are read, and 9,999,999,999 fits in 64 bits; an eleventh digit stays put
-    // for the following readChar to reject.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 10)
-        value = value * 10 + (bytes[at++] - '0');
-    // No digits, or a value above max (for example 4294967296 for the build), fails; `at` is not
-    // restored.
-    if (at == start || value > max)
+// "MAJOR.MINOR.PATCH BUILD;" from where the reader stands.
+std::optional<FirmwareIdentity> readTagBody(ByteReader tag)
+{
+    // "1.2.3 45;" gives version packVersion(1,2,3) = 0x2F010203 and build 45.
+    auto major = tag.readDecimal(255);
+    if (!major || !tag.readChar('.'))
         return std::nullopt;
-    return static_cast<uint32_t>(value);
-}
-
-bool readChar(const std::vector<uint8_t>& bytes, std::size_t& at, char expected)
-{
-    if (at >= bytes.size() || bytes[at] != static_cast<uint8_t>(expected))
-        return false;
-    ++at;
-    return true;
-}
-
-// "MAJOR.MINOR.PATCH BUILD;" at `at`.
-std::optional<FirmwareIdentity> readTagBody(const std::vector<uint8_t>& bytes, std::size_t at)
-{
-    // "1.2.3 45;" gives version packVersion(1,2,3) = 0x2F010203 and build 45.
-    auto major = readDecimal(bytes, at, 255);
-    if (!major || !readChar(bytes, at, '.'))
+    auto minor = tag.readDecimal(255);
+    if (!minor || !tag.readChar('.'))
         return std::nullopt;
-    auto minor = readDecimal(bytes, at, 255);
-    if (!minor || !readChar(bytes, at, '.'))
+    auto patch = tag.readDecimal(255);
+    if (!patch || !tag.readChar(' '))
         return std::nullopt;
-    auto patch = readDecimal(bytes, at, 255);
-    if (!patch || !readChar(bytes, at, ' '))
-        return std::nullopt;
-    auto build = readDecimal(bytes, at, UINT32_MAX);
-    if (!build || !readChar(bytes, at, ';'))
+    auto build = tag.readDecimal(UINT32_MAX);
+    if (!build || !tag.readChar(';'))
         return std::nullopt;
     return FirmwareIdentity{packVersion(static_cast<uint8_t>(*major), static_cast<uint8_t>(*minor),
                                         static_cast<uint8_t>(*patch)),
@@ -187,7 +232,7 @@
     bytes.push_back(' ');
     bytes.push_back('0');
     bytes.push_back(';');
-    std::optional<FirmwareIdentity> identity = readTagBody(bytes, 0);
+    std::optional<FirmwareIdentity> identity = readTagBody(ByteReader(bytes));
     if (!identity || text.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
     return identity->version;
@@ -202,7 +247,7 @@
         auto at = bytes.begin();
         while ((at = std::search(at, bytes.end(), kFirmwareTag, kFirmwareTag + tagLength)) != bytes.end()) {
             at += static_cast<long>(tagLength);
-            if (auto identity = readTagBody(bytes, static_cast<std::size_t>(at - bytes.begin())))
+            if (auto identity = readTagBody(ByteReader(bytes, static_cast<std::size_t>(at - bytes.begin()))))
                 return identity;
         }
     }
@@ -260,28 +305,27 @@
 {
     ++stats_.prepares;
     // The reply carries blockSize_ in two bytes even when its status is an error.
-    std::vector<uint8_t> reply{kCmdUpgrade, kStatus, 0};
-    appendBig(reply, blockSize_, 2);
-    // The block address is read from bytes 3 to 6, most significant first.
-    if (request.size() < 7) {
-        reply[2] = kErrParam;
+    auto status = [this](uint8_t code) {
+        std::vector<uint8_t> reply = statusReply(code);
+        appendBig(reply, blockSize_, 2);
         return reply;
-    }
+    };
+    // The block address is read from bytes 3 to 6, most significant first; byte 2 is not used.
+    const std::optional<uint32_t> address = ByteReader(request, 3).readBig(4);
+    if (!address)
+        return status(kErrParam);
     // An injected failure returns before any state changes, so the previous block, chunk and sum
     // stay as they were.
-    if (prepareFault_.take()) {
-        reply[2] = prepareFault_.status;
-        return reply;
-    }
+    if (prepareFault_.take())
+        return status(prepareFault_.status);
     // A new block starts at offset 0 and discards any chunk that was not written.
     blockOpen_ = true;
-    blockAddress_ = static_cast<uint32_t>(request[3]) << 24 | static_cast<uint32_t>(request[4]) << 16 |
-                    static_cast<uint32_t>(request[5]) << 8 | request[6];
+    blockAddress_ = *address;
     blockOffset_ = 0;
     loaderOffset_ = 0;
     chunk_.clear();
     sum_ = 0;
-    return reply;
+    return status(0);
 }
 
 // The bytes join the chunk and the running sum; while the loader itself arrives they are
@@ -309,15 +353,16 @@
 std::vector<uint8_t> SimLoader::takeData(const std::vector<uint8_t>& request)
 {
     ++stats_.data;
-    // answer() guarantees two header bytes, so this cannot underflow; 30 payload bytes give a
+    // The payload is all that follows the command and option bytes; 30 payload bytes give a
     // count of 26.
-    const std::size_t count = std::min(request.size() - 2, kMaxDataBytes);
+    const ByteReader payload(request, 2);
+    const std::size_t count = std::min(payload.left(), kMaxDataBytes);
     // A wrong count tells the host that the bytes were not taken, so it sends them again.
     if (count > 0 && dataCountFault_.take())
         return {kCmdUpgrade, kData, static_cast<uint8_t>(count - 1)};
     // A loader short of buffer space takes what it can and says how much.
     const std::size_t taken = count >= 2 && partialDataFault_.take() ? count / 2 : count;
-    if (!appendToChunk(request.data() + 2, taken))
+    if (!appendToChunk(payload.begin(), taken))
         return {kCmdUpgrade, kData, 0};
     // The count taken tells the host how much to resend; with the partial fault, 10 bytes give a
     // reply of 5.
@@ -330,20 +375,22 @@
 {
     // The set index is the low five bits of byte 2. It is echoed in the acknowledgement, with the
     // 0x80 flag added when the set is refused.
-    const uint8_t index = request.size() > 2 ? request[2] & 0x1F : 0;
+    ByteReader fields(request, 2);
+    const uint8_t index = static_cast<uint8_t>(fields.readBig(1).value_or(0) & 0x1F);
     const uint8_t ackOption = kDataUei | kUeiAckFlags;
     auto refuse = [&](uint8_t code) {
         return std::vector<std::vector<uint8_t>>{
             {kCmdUpgrade, ackOption, static_cast<uint8_t>(index | kUeiErrorFlag), code}};
     };
-    // Command, option, index and the trailing sequence byte; the payload lies between the index
-    // and that last byte.
-    if (request.size() < 4)
+    // The payload lies between the index and the trailing sequence byte, so it is what `fields`
+    // still holds once both are read. A request without a sequence byte is refused.
+    const std::optional<uint8_t> sequenceByte = fields.takeLast();
+    if (!sequenceByte)
         return refuse(kErrParam);
     // The last byte holds the packet number in its low seven bits, and its top bit means more
     // packets follow.
-    const uint8_t number = request.back() & 0x7F;
-    const bool more = (request.back() & kSequenceMore) != 0;
+    const uint8_t number = *sequenceByte & 0x7F;
+    const bool more = (*sequenceByte & kSequenceMore) != 0;
     // An open sequence needs the next number; otherwise a sequence must start at 0. If 3 is
     // expected and 5 arrives, kErrPacket is sent once, and later packets stay unanswered while
     // they are marked "more", until a packet numbered 0 starts again.
@@ -360,7 +407,7 @@
     if (!inOrder)
         sequence_.clear();  // a new sequence begins where an unfinished one stood
     sequenceBroken_ = false;
-    sequence_.insert(sequence_.end(), request.begin() + 3, request.end() - 1);
+    sequence_.insert(sequence_.end(), fields.begin(), fields.end());
     // Numbers wrap from 127 to 0.
     nextSequenceNumber_ = static_cast<uint8_t>((number + 1) & 0x7F);
     sequenceOpen_ = more;
@@ -389,7 +436,7 @@
 std::vector<uint8_t> SimLoader::reportSum()
 {
     ++stats_.sums;
-    std::vector<uint8_t> reply{kCmdUpgrade, kStatus, 0};
+    std::vector<uint8_t> reply = statusReply(0);
     // The fault reports the sum plus one. Either way the sum restarts, so each SUM covers the
     // bytes since the previous SUM, PREPARE or INIT.
     appendBig(reply, sumFault_.take() ? sum_ + 1 : sum_, 4);
@@ -400,29 +447,28 @@
 std::vector<uint8_t> SimLoader::write(const std::vector<uint8_t>& request)
 {
     ++stats_.writes;
-    auto status = [](uint8_t code) { return std::vector<uint8_t>{kCmdUpgrade, kStatus, code}; };
-    if (request.size() < 4)
-        return status(kErrParam);
     // The byte count, two bytes most significant first, so at most 65535.
-    const std::size_t count = static_cast<std::size_t>(request[2]) << 8 | request[3];
-    // Every WRITE that passes the length check consumes the chunk, even when it then fails, so the
-    // host must resend the data.
+    const std::optional<uint32_t> count = ByteReader(request, 2).readBig(2);
+    if (!count)
+        return statusReply(kErrParam);
+    // Every WRITE that names a count consumes the chunk, even when it then fails, so the host must
+    // resend the data.
     std::vector<uint8_t> chunk = std::move(chunk_);
     chunk_.clear();
     if (!blockOpen_)
-        return status(kErrMode);
-    if (count > chunk.size())
-        return status(kErrSize);
+        return statusReply(kErrMode);
+    if (*count > chunk.size())
+        return statusReply(kErrSize);
     if (writeFault_.take())
-        return status(writeFault_.status);
+        return statusReply(writeFault_.status);
     // Only the chunk's last `count` bytes are written. With 100 bytes and a count of 60, bytes 40
     // to 99 go to blockAddress_ + blockOffset_. kErrRange means the address space or capacity ran
     // out.
-    if (!writeMemory(flash_, blockAddress_ + blockOffset_, chunk.data() + (chunk.size() - count), count))
-        return status(kErrRange);
+    if (!writeMemory(flash_, blockAddress_ + blockOffset_, chunk.data() + (chunk.size() - *count), *count))
+        return statusReply(kErrRange);
     // Advancing the offset lets successive WRITEs extend one range in place.
-    blockOffset_ += static_cast<uint32_t>(count);
-    return status(0);
+    blockOffset_ += *count;
+    return statusReply(0);
 }
 
 SimLoader::Outcome SimLoader::load()
